`TextListFile::StreamedWrite` promises that a file written chunk by chunk appears only when it is complete, that a write dropped halfway leaves nothing behind, and that failures read like those of `writeBytes`. The text file tests check none of this, so a regression could destroy a user's existing file or litter a folder unnoticed. Please cover a new file and a replaced file before and after the commit, a dropped write over an existing file including leftover temporary files, and the failure message when the parent folder does not exist. The program itself must not change.

`TextListFile::StreamedWrite` is declared beside `writeBytes` and makes stronger promises than a plain write. The target appears only at `commit()`, an object destroyed without a commit writes nothing and leaves no temporary file, and errors are thrown in the same form as those of `writeBytes`. The present failure test asks for a create error only through `writeBytes`, with the target `no/such/dir/x.txt`. The streamed route to the same kind of error has no check there, and nothing next to the line break checks exercises a streamed write at all.

This gap matters because a broken streamed write can look healthy from the caller's side. If the chunks went straight into the target, the final content after a successful run would still be right. The damage would show only when a writer stops halfway and the old file has already been truncated. A check of the final bytes alone therefore proves little, and the tests have to look at the folder while the write is still open.

For a new file I append `"one\r\n"` and then five bytes made of `two`, a NUL and 0xCF. Before `commit()`, `stream.txt` must not exist in the folder. After it, `readBytes` must return exactly ten bytes. The present lines make no statement about this input, whereas the new ones fail if a chunk is lost, reordered or cut at the NUL. I pass the length explicitly for the second chunk, because a literal converted without it would end at the NUL. The CR LF and the 0xCF byte also show that the streamed route stores bytes as given, without touching breaks or encoding.

Replacing an existing file deserves its own step, since that is where old data is at risk. A second stream over the same path appends `new`, and while it is open `readBytes` must still return the ten old bytes. After the commit it must return only the three bytes of `new`. This also catches an implementation that writes over the start of the old file without shortening it, because the old tail would then remain.

The dropped write goes into a separate test, because its result depends on the destructor. An inner block ends the life of the `StreamedWrite` object after one append, and only then do I read the file, which must still hold `old`. I also list the folder, with hidden entries included and the dot entries left out, and expect only `list.txt`. A temporary file is likely to have a hidden or unusual name, so looking for one particular name would be weaker than comparing the whole listing. `QDir` provides both this listing and the existence check, so its header has to be included.

For the failure I keep the constructor, `append` and `commit` inside one `try` block. The interface says that the first failed chunk throws at once, and opening a target in a missing folder probably fails already in the constructor. The test should not fix which of the three calls reports the error, only that one of them does. If none throws, `QFAIL` ends the test, as it does in the `writeBytes` case.

The expected message starts with `Cannot create file`, followed by the quoted path, a full stop and a space. That is stricter than the `writeBytes` check beside it, which stops at the opening quote, so a streamed write that reports a temporary file's name instead of the target's is caught as well. I leave the system's reason after the prefix open, since its wording belongs to the platform. Comparing the complete messages of the two routes would tie the test to both reaching the same system call, which the interface does not promise.

The opening comment of the file lists the rules it pins down, so it should mention when a chunked file appears. I considered testing `WholeFileWrite::Streaming` directly, but it returns an `Outcome` instead of throwing, and the message with the path belongs to the `TextListFile` layer. Testing through `StreamedWrite` covers both the file behaviour and the wording that callers receive. Each test makes its own `QTemporaryDir`, so no state passes between them, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level rules of text storage: where lines break, which encoding a run of bytes
- * is taken for, how characters map to stored bytes and back, and what a failed file access
- * reports. Many checks are table-driven: Qt Test runs the function ending in _data first, then
+ * is taken for, how characters map to stored bytes and back, when a file written chunk by chunk
+ * appears, and what a failed file access reports. Many checks are table-driven: Qt Test runs the
+ * function ending in _data first, then
  * calls its namesake once per row, and QFETCH picks the columns by name. The code page checks go
  * both through decodeText with encodeText and through storedToUtf8 with utf8ToStored, so the two
  * routes must agree. Tests share no state, and those that need files make their own temporary
@@ -11,6 +12,7 @@
 #include "text/text_codec.h"
 #include "text/text_list_file.h"
 #include "platform/failure.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,41 @@
         // lone break.
         TextListFile::write(path, {});
         QCOMPARE(TextListFile::readBytes(path), QByteArray());
+    }
+
+    void streamedWriteAppearsOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stream.txt");
+        // The second chunk holds a NUL, so its length is given: 3 + 1 + 1 = 5 bytes.
+        const QByteArray joined("one\r\ntwo\0\xcf", 10);
+        TextListFile::StreamedWrite first(path);
+        first.append("one\r\n");
+        first.append(QByteArray("two\0\xcf", 5));
+        QVERIFY(!QDir(dir.path()).exists("stream.txt"));
+        first.commit();
+        QCOMPARE(TextListFile::readBytes(path), joined);
+        // Over an existing file the old bytes stay readable until the commit, then go entirely.
+        TextListFile::StreamedWrite second(path);
+        second.append("new");
+        QCOMPARE(TextListFile::readBytes(path), joined);
+        second.commit();
+        QCOMPARE(TextListFile::readBytes(path), QByteArray("new"));
+    }
+
+    void streamedWriteDroppedLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        TextListFile::writeBytes(path, "old");
+        {
+            TextListFile::StreamedWrite dropped(path);
+            dropped.append("never committed");
+        }
+        QCOMPARE(TextListFile::readBytes(path), QByteArray("old"));
+        // Hidden entries are listed too, since a forgotten temporary file may well be one.
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{"list.txt"});
     }
 
     void normalisesEveryLineBreakToCrLf()
@@ -236,6 +273,16 @@
         } catch (const Failure &failure) {
             QVERIFY(failure.message().startsWith(QStringLiteral("Cannot create file \"")));
         }
+        const QString unreachable = dir.filePath("no/such/dir/stream.txt");
+        try {
+            // Which of the three calls throws is left open; one of them must.
+            TextListFile::StreamedWrite stream(unreachable);
+            stream.append("x");
+            stream.commit();
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QVERIFY(failure.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(unreachable)));
+        }
     }
 };
 
